In the sync test that counts pings and hellos per round, the recorded counts are guarded by a mutex while a separate promise announces that enough rounds have run. Make the counts have one clear owner at a time, so the hand-over between threads is easy to follow. Keep every check.

The callback passed to `fast` runs on the loop's side and appends a `Counts` to `after`, a vector that the test body reads later. Two mechanisms cover that one hand-over. A `std::mutex` guards the vector, and a `std::promise<void>` says that `rounds` entries exist. A reader has to work out that the second `lock_guard` only matters for the final read, and that this read comes after the loop has already ended.

A promise can carry a value, so I let it deliver the vector itself. The callback keeps its own `seen` vector as lambda state and passes it to `enough` once it is full, and the test body takes the result from the future. Until then no other code can reach the counts, so the lock has nothing left to protect. Dropping only the mutex would also be sound, because waiting for `loop` already orders the accesses, but that argument would stay implicit. The lambda has to be `mutable`, and I give it a name so that the `co_spawn` call fits on one line. `SyncTiming` holds the callback in a `std::function`, which accepts a copyable mutable lambda.

The loop may run more rounds before the connection closes. With `rounds` at 31, round 30 brings the size to 31 and fulfils the promise, both now and afterwards. If round 31 follows, the present code grows the shared `after` to 32 entries. In the new code only `seen` grows, and the test body still gets exactly 31. In both versions the size no longer equals `rounds`, so the promise is not set twice. I pass `seen` by copy so that this reasoning does not depend on a moved-from vector.

The waits of 60 and 10 seconds stay, and so does the guard that skips a round whose number differs from the vector's size. The comparisons still index a vector called `after`, so the expected pings and hellos are unchanged. The `<mutex>` include goes too, since this test is its only user.

@@ -5,7 +5,6 @@
 #include "net/sync.hpp"
 
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,27 +99,26 @@
     struct Counts {
         uint64_t pings, hellos;
     };
-    std::mutex lock;
-    std::vector<Counts> after;  // A's received pings and hellos as each round of B's loop ended
-    std::promise<void> enough;
+    // A's received pings and hellos as each round of B's loop ended, handed over once all are in.
+    std::promise<std::vector<Counts>> enough;
     auto received = [](const char* kind) {
         auto counts = peer_message_counts();
         return counts["in"][kind].count;
     };
     (void)rt_.run(exchange_hello(b_.net, a_.ep->node_id(), ba_));
     reset_peer_message_counts();
-    auto loop = asio::co_spawn(rt_.io, sync_loop(b_.net, a_.ep->node_id(), ba_, fast([&](uint32_t round) {
-                                   std::lock_guard guard(lock);
-                                   if (round != after.size()) return;
-                                   after.push_back({received("ping"), received("hello")});
-                                   if (after.size() == rounds) enough.set_value();
-                               })),
-                               asio::use_future);
-    ASSERT_EQ(enough.get_future().wait_for(60s), std::future_status::ready);
+    auto count_round = [&, seen = std::vector<Counts>{}](uint32_t round) mutable {
+        if (round != seen.size()) return;
+        seen.push_back({received("ping"), received("hello")});
+        if (seen.size() == rounds) enough.set_value(seen);
+    };
+    auto reached = enough.get_future();
+    auto loop = asio::co_spawn(rt_.io, sync_loop(b_.net, a_.ep->node_id(), ba_, fast(count_round)), asio::use_future);
+    ASSERT_EQ(reached.wait_for(60s), std::future_status::ready);
     a_.ep->close();
     ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
 
-    std::lock_guard guard(lock);
+    const std::vector<Counts> after = reached.get();
     uint64_t unscheduled_hellos = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
         const Counts before = round == 0 ? Counts{0, 0} : after[round - 1];
